The tests never call `next_code_point` directly, so nothing pins down the code point and length it reports, or that it reports a length of 1 for malformed input. The neighbouring UTF-8 cases also leave gaps. `is_valid_utf8` is not checked at U+10FFFF, beside the surrogate range, or on overlong three- and four-byte forms. `first_code_points` is not checked on a cut sequence or a surrogate. Please cover these, including a character decoded from the middle of a text. A decoder that is off by one at a limit, or skips too many bytes, should then fail a test.

`next_code_point` is a public function of `common/text.h` with a precise contract. It decodes the sequence at `text[i]` into `code` and `length`, and it returns false with a `length` of 1 for a malformed sequence. No test here calls it. `is_valid_utf8` and `first_code_points` probably rest on it, but they only reveal a yes or no and a prefix. A wrong `code` could pass through both unnoticed, and a caller that walks a text depends on `length` being right even when the result is false.

The existing malformed cases sit on one side of the limits only. The `IsValidUtf8` table rejects `"\xF4\x90\x80\x80"`, which would be 0x110000, and `"\xED\xA0\x80"`, the first surrogate. Neither shows that the decoder stops rejecting at the right point. A decoder that wrongly refused 0x10FFFF would still give the expected false for both. I therefore want the accepted neighbours beside the rejected ones: `"\xF4\x8F\xBF\xBF"`, which is exactly 0x10FFFF, and `"\xED\x9F\xBF\xEE\x80\x80"`, which is U+D7FF followed by U+E000. Both must be valid.

For the decoder itself I prefer two tests, because the contract has two halves. When the call succeeds, `code`, `length` and the return value are all defined, so a table with an index, a code and a length fits. When it fails, the header promises only false and a `length` of 1. It says nothing about `code`, so the malformed test does not look at it. A single table with a validity flag would need a dummy code for the malformed rows, and a reader could take that dummy for a promise.

The well-formed rows are chosen at the points where the encoded length changes. 0x7F is the last one-byte character, 0x80 the first of two bytes, 0x800 the first of three and 0x10000 the first of four, with 0x10FFFF as the upper end. One more row starts at index 3 of `"caf\xC3\xA9!"` and expects 0xE9 with a length of 2. Without it, a decoder that ignored its index argument and always read from the start would pass every other row, since those all start at 0.

The malformed rows follow the kinds that the header names: a stray continuation byte, a cut sequence, an overlong form, a surrogate and a value above U+10FFFF. The cut sequence appears twice, as `"\xC3"` at the end of the text and as `"\xE2\x80x"`, where a letter interrupts it. The first can go wrong by reading past the end, the second by accepting any byte as a continuation. `length` starts at 0 before each call, so the check for 1 also proves that the function sets it on failure.

The same `"\xE2\x80x"` is useful for `first_code_points`. The present row `"caf\xE9!"` has a single malformed byte, so it cannot tell whether a longer broken sequence counts once or once per byte. With a count of 2, the documented rule gives `"\xE2\x80"`, because each broken byte is one character. If the two bytes counted as one, the result would be the whole text including the `x`. A surrogate followed by `x`, with a count of 3, separates the two readings in the same way: the answer must be the three bytes without the letter.

`is_valid_utf8` also gets overlong forms of three and four bytes, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`. They encode 0x7FF and 0xFFFF in one byte more than necessary. These are the values just below the three- and four-byte minimums, so a lower bound that is slightly too loose shows up. The interrupted sequence belongs in this table too, as a further false.

All expected values come from the contract in the header, so I expect the program to satisfy them as it stands. The existing rows and their expectations stay as they are. The new tests declare `std::size_t` variables that bind to the reference parameter `length`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The tables, `SCOPED_TRACE` and `testing::PrintToString` follow the form that the UTF-8 tests already use, so a failing row prints its text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/text.h"
@@ -49,6 +50,51 @@
     }
 }
 
+TEST(NextCodePoint, DecodesTheSequenceAtTheIndex)
+{
+    struct Case {
+        std::string text;
+        std::size_t at;
+        unsigned code;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"\x7F", 0, 0x7F, 1},
+        {"\xC2\x80", 0, 0x80, 2},
+        {"\xE0\xA0\x80", 0, 0x800, 3},
+        {"\xF0\x90\x80\x80", 0, 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4}, // the last code point
+        {"caf\xC3\xA9!", 3, 0xE9, 2},         // from the middle of a text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        unsigned code = 0;
+        std::size_t length = 0;
+        EXPECT_TRUE(next_code_point(c.text, c.at, code, length));
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(length, c.length);
+    }
+}
+
+TEST(NextCodePoint, ReportsAMalformedSequenceAsOneByte)
+{
+    const std::string cases[] = {
+        "\x80x",            // a stray continuation byte
+        "\xC3",             // cut short at the end
+        "\xE2\x80x",        // cut short by a letter
+        "\xC0\xAF",         // overlong "/"
+        "\xED\xA0\x80",     // a surrogate
+        "\xF4\x90\x80\x80", // above U+10FFFF
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        unsigned code = 0;
+        std::size_t length = 0;
+        EXPECT_FALSE(next_code_point(text, 0, code, length));
+        EXPECT_EQ(length, 1u);
+    }
+}
+
 TEST(IsValidUtf8, AcceptsWellFormedTextOnly)
 {
     struct Case {
@@ -64,6 +110,11 @@
         {"\xED\xA0\x80", false},                             // a surrogate
         {"\xF4\x90\x80\x80", false},                         // above U+10FFFF
         {"\x80x", false},                                    // a stray continuation byte
+        {"\xE2\x80x", false},                                // cut short by a letter
+        {"\xE0\x9F\xBF", false},                             // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", false},                         // overlong in four bytes
+        {"\xF4\x8F\xBF\xBF", true},                          // U+10FFFF itself
+        {"\xED\x9F\xBF\xEE\x80\x80", true},                  // the neighbours of the surrogates
         {std::string("a\0b", 3), true},
     };
     for (const auto& c : cases) {
@@ -86,6 +137,8 @@
         {"\xE2\x80\x94\xE2\x80\x94", 1, "\xE2\x80\x94"},
         {"caf\xE9!", 4, "caf\xE9"}, // a malformed byte is one character
         {"abc", 0, ""},
+        {"\xE2\x80x", 2, "\xE2\x80"},         // a cut sequence counts byte by byte
+        {"\xED\xA0\x80x", 3, "\xED\xA0\x80"}, // and so does a surrogate
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
